When the server finishes a reply and closes cleanly, the relay passes the end on to the client but then keeps reading the client's upload. A client that holds its own side open and sends nothing therefore keeps the relay, its socket and its state alive indefinitely, although the server can take nothing more. Once the end of the reply has gone out to the client, the relay should stop waiting for further upload and finish normally, without a reset and with a successful result. Until that point, uploads and the detection of a client's end should work as they do now.

The relay has three tasks, and the join comment says that no task stops another by ending. That rule leaves a gap at the end of a reply. When the writer's `recv()` yields nothing and the relay is not aborted, the writer shuts down the sending side of `local`, sets `end_sent` and returns. The uplink hears nothing of this. It may be parked in `read_socket_chunk`, and only more data from the client, the client's own end, an error or an abort gets it out of there.

The limit in `join_relay_tasks` does not help here, because its comment ties it to a client that has ended its side. A client that got the FIN and simply keeps its side open never meets that condition. The writer's comment says it reaches this branch when the downlink ended cleanly, which probably means the server sent an ordinary Close. After that the WebSocket carries no more messages, so whatever the uplink still reads has nowhere to go.

I tie the end of the upload to the writer sending the FIN, not to the downlink seeing the Close. Between those two moments the writer may still be pushing queued bytes to a slow client, and the uplink is the task that notices the client's end, which is what starts the limit. Stopping the uplink at the Close would lose that detection while a write is still pending. Once the writer has sent the FIN it has nothing left to write, so the uplink has no remaining purpose.

`abort()` is the wrong tool, because it resets the connection and could destroy the tail of a good reply. Calling `cancel()` on the socket would hit every operation on it, and shutting down the receive side would make later reads look like the client's end. The relay already has a cancellation signal per task, so `end_reply()` sends the FIN, sets `end_sent` and emits only on the uplink's signal. It respects `started` just as `abort()` does, since a task cancelled before its first step would throw instead of returning.

The uplink also has to recognise why it woke. It checks `aborted` today, and with that check alone a cancelled read would fall through to the error handling below it, which probably treats it as a local failure. `uplink_over()` is true after an abort or once `end_sent` is set, and it replaces `aborted` after each wait in the uplink and inside `wait_for_the_server`. The first step checks it too, for the unlikely case where the reply ends before the uplink has begun. A chunk that arrives in the same turn as the FIN is dropped, which is right because the server is gone.

Take a client that receives a 300-byte reply and then stays quiet with its side open. Today the writer sends the FIN, `end_sent` becomes true, and two tasks are done while the uplink stays in its read, so `ended` stops at 2 and the join waits on. With the change the uplink's read is cancelled, `uplink_over()` is true, the task returns success and `ended` reaches 3. If the client had ended its side first, the uplink has already returned and the signal reaches a finished task, which `abort()` already does today.

The visible difference is for a client that wants to keep its side open after the reply. The relay now goes on to its normal finish, where `finish_connection` drops further input until the client ends its side or its limit passes, 2000 ms by default. A client that stays open longer than that should then find the connection closed. I still have to check that `run` takes that path here, but `aborted` stays false, so it should not count as a failure.

A test should have the server send a reply and a normal Close while the application reads to the end and keeps its socket open. `run` should return success within a few seconds, and the application should have the whole reply followed by a clean end, not a reset. A second case should keep the client reading slowly across the Close, to pin down that the upload stops only after the last queued bytes are written.

@@ -94,6 +94,20 @@
     for (int i = 0; i < 3; ++i)
       if (started[i]) cancel[i].emit(asio::cancellation_type::terminal);
   }
+  // uplink_over: nothing more of the client's upload is to be read. Besides
+  // an abort, that is once the reply's end went to the client: the server has
+  // closed by then and takes nothing more.
+  bool uplink_over() const { return aborted || end_sent; }
+  // end_reply passes the end of a whole reply on to the client as a FIN and
+  // stops the uplink, which would otherwise wait for as long as the client
+  // keeps its side open. The socket stays usable for an orderly finish. An
+  // uplink not begun yet sees uplink_over() at its start, as with abort.
+  void end_reply() {
+    boost::system::error_code ignored;
+    local.shutdown(tcp::socket::shutdown_send, ignored);
+    end_sent = true;
+    if (started[kUplink]) cancel[kUplink].emit(asio::cancellation_type::terminal);
+  }
   void fail_server(Error e) {
     if (!server_failure) server_failure = std::move(e);
     abort();
@@ -108,14 +122,15 @@
 // wait_for_the_server waits while the server takes none of the upload. The
 // client is not read meanwhile, so its end or its reset is looked for in
 // the connection's state: once seen, and once neither the upload nor the
-// reply has moved for the limit after it, the relay ends (false).
+// reply has moved for the limit after it, the relay ends (false). It is
+// false as well when the uplink was stopped during the wait.
 asio::awaitable<bool> wait_for_the_server(Relay& r) {
   const auto look = r.fin_limit.count() > 0 ? net::progress_look(r.fin_limit) : std::chrono::milliseconds(1000);
   size_t queued = r.sender.queued();
   auto moved = std::chrono::steady_clock::now();
   while (r.sender.queued() >= kRelaySendQueueHigh && !r.sender.is_closed()) {
     co_await async::run_until(room_in_queue(r.sender), std::chrono::steady_clock::now() + look);
-    if (r.aborted) co_return false;
+    if (r.uplink_over()) co_return false;
     const auto now = std::chrono::steady_clock::now();
     if (r.sender.queued() < queued) moved = now;
     queued = r.sender.queued();
@@ -139,17 +154,18 @@
 
 asio::awaitable<Result<void>> stream_relay_uplink_task(std::shared_ptr<Relay> r) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  if (!r->begin(kUplink)) co_return Result<void>{};
+  if (!r->begin(kUplink) || r->uplink_over()) co_return Result<void>{};
   for (;;) {
     if (!co_await wait_for_the_server(*r)) co_return Result<void>{};
     co_await r->sender.wait_queue_below(kRelaySendQueueHigh, kRelaySendQueueLow);
-    if (r->aborted) co_return Result<void>{};
+    if (r->uplink_over()) co_return Result<void>{};
     // Past the budget, the others on this strand (the downlink, the writer)
     // get their turn first.
     if (!net::may_complete_in_place()) co_await asio::post(r->strand, asio::use_awaitable);
-    if (r->aborted) co_return Result<void>{};
+    if (r->uplink_over()) co_return Result<void>{};
     auto [ec, chunk] = co_await net::read_socket_chunk(r->local, kRelayReadSize);
-    if (r->aborted) co_return Result<void>{};
+    // Stopped while it read: a chunk that still came has no server to go to.
+    if (r->uplink_over()) co_return Result<void>{};
     if (ec == asio::error::eof) {
       // The client is done sending. The server is not told; replies keep coming.
       LOG_DEBUG(kTarget, "Local connection closed (read 0 bytes)");
@@ -277,9 +293,9 @@
     if (r->aborted) co_return Result<void>{};
     if (!data) {
       // The downlink ended cleanly: pass the end of the reply on as a FIN.
-      boost::system::error_code ignored;
-      r->local.shutdown(tcp::socket::shutdown_send, ignored);
-      r->end_sent = true;
+      // Only now may the uplink stop: until the last byte was written, it is
+      // what notices that the client has ended its side.
+      r->end_reply();
       co_return Result<void>{};
     }
     // The frames already queued behind it go out in the same write: one
@@ -328,8 +344,9 @@
   }
 }
 
-// join_relay_tasks waits for the three tasks, on the relay's strand. No task
-// stops another by ending; but once the client has ended its side, a relay
+// join_relay_tasks waits for the three tasks, on the relay's strand. The
+// writer stops the uplink once it has sent the reply's end; otherwise no task
+// stops another by ending. But once the client has ended its side, a relay
 // that delivers nothing to it for `fin_limit` is ended (a zero limit: never).
 asio::awaitable<void> join_relay_tasks(std::shared_ptr<Relay> r, async::Receiver<TaskEnd> done,
                                        std::chrono::milliseconds fin_limit) {
